Some details of the menu and board backgrounds are drawn but cannot be made out in the finished pictures. On the menu, the stage floor covers the lower end of both side curtains, so their gold hem is lost. On the board, the outline of the white start square is white on white, and the white outlines and stars on the yellow and light green squares hardly stand out. The curtains should hang in front of the floor with their hem showing, and outlines and stars should be easy to see on every square colour. Squares where white already reads well should keep it.

Both symptoms have the same shape: the code draws a detail and the finished picture does not show it. On the menu the cause is the drawing order. On the board the cause is a fixed colour that ignores what lies beneath it.

I take the menu first. `curtain` paints vertical folds from row 0 down to `y2` and then lays a Yellow hem over rows `y2 - 3` to `y2`. `menuPicture` calls it with `y2` equal to 439, so the hem belongs on rows 436 to 439, just above the black button row at 440. However, `stage(c, 400, 439)` runs after the two curtain calls. It paints the floor over rows 400 to 439, probably across the full width of the picture, as the word stage and the lack of any x arguments suggest.

The pixel at (10, 438) shows the effect. Under the present order it is Yellow for a moment and then takes a floor colour, so the curtain stops at row 399 with no hem. If the floor and the carpet come first and the curtains after them, the same pixel ends as Yellow. The pixel at (10, 420) ends as one of the fold colours, LightRed, Red or Black, instead of floor.

I could shorten the curtains to end at row 399 and keep the order, which would also make the hem visible. I prefer to change the order, because the existing calls pass 439 and so ask for curtains that reach the button row. A curtain in front of the floor is also how a stage looks. The carpet call gives a near half width of 110 around x 320, so it should span about 210 to 430 and stay well clear of the curtains at 0 to 63 and 576 to 639.

The valance has to move together with the curtains. It fills rows 0 to 23 in Red with a Yellow edge on rows 24 to 27, and it covers the upper ends of the folds. If only the curtains moved, they would paint over the valance at both sides. For that reason I put the two side pieces and the valance into one function, `stageCurtain`, whose comment states why it comes after the floor. The lettering, the statuette, the reels and the film strips still come later, as they do today.

On the board, `squareTile` fills the square Black, fills the inside with the square's colour, and then draws a White frame at the edge of that inside area. The star is White as well. One entry of `kScreenColour` is White, and the start square uses it, so its frame is drawn in exactly the colour already there and cannot be seen at all. Yellow and LightGreen are not identical to White, but they are bright enough that a one pixel line and a star a few pixels wide are hard to pick out.

Figures make this easier to judge. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, Yellow at (255, 255, 85) has a brightness of 235 and White has 255. The star on a yellow square therefore differs from its ground by only 20. LightGreen comes to 184, which is a difference of 71. LightMagenta is 155, LightRed 135 and LightBlue 104, so White is at least 100 away from each of those three.

The replacement colour needs some care. Black is the obvious dark choice, but the frame lies directly against the square's two pixel black rim. A black frame would simply make that rim look thicker, and the outline would still be missing. DarkGrey has a brightness of 85, so it separates from the black rim on one side and from a bright fill on the other. The "?" on the start square already uses DarkGrey for its glow, so the colour is not foreign to the board.

To choose between the two, I compare the distance from the square's brightness to DarkGrey with its distance to White, and take the larger. For Yellow that is 150 against 20, so the mark becomes DarkGrey. For LightGreen it is 99 against 71, again DarkGrey, and for White it is 170 against 0. For LightMagenta it is 70 against 100, so the mark stays White, and LightRed, LightBlue and the DarkGrey blank corner keep White too. This rule needs no separate threshold that somebody would have to tune.

A second table of mark colours beside `kScreenColour` would be shorter, but it would have to be kept in step by hand whenever a square colour changes. The file already holds the RGB values in `kEgaRgb`, so I derive the brightness from them. The table has to stand above `squareTile` for that, which means moving it up with its values unchanged. `encodePicture` comes later in the file and can still use it, so the colour map written to the pictures stays the same.

The encoded size deserves a look, since the game refuses files of 64 KiB or more. The curtain folds now replace 40 rows of floor at each side, and this may change the length of the menu picture slightly. I expect the growth to be small because the picture is run-length encoded and the folds are broad bands, but the figure has to be checked when the disk is built. `buildAzmelPictures` keeps its signature, so the disk tool's call to it needs no change.

A test should draw the menu and expect Yellow at (10, 438) and at (630, 438), with the valance's Yellow still at (10, 25). For the board it should check that the start square's frame is DarkGrey, that stars on yellow and light green squares are DarkGrey, and that a star on a light blue square is White. The choice of colour can be evaluated at compile time, so I also pin its two outcomes with a `static_assert` next to the rule, using White and LightBlue as the examples.

@@ -58,17 +58,24 @@
   c.fillRect(x1, y2 - 3, x2, y2, Yellow);
 }
 
+// The open curtain around the menu's stage: a piece at each side down to y2, and
+// the valance across the top over their upper ends. It hangs in front of the
+// stage, so draw it after the floor and the carpet, or they cover its hem.
+void stageCurtain(Canvas& c, int y2) {
+  curtain(c, 0, 63, y2);
+  curtain(c, 576, 639, y2);
+  c.fillRect(0, 0, 639, 23, Red);  // valance
+  c.fillRect(0, 24, 639, 27, Yellow);
+}
+
 Canvas menuPicture() {
   Canvas c;
   c.gradient(0, 0, 639, 439, Black, Blue, 2, 8);
   spotlightBeam(c, {120, 0}, {230, 420}, {330, 420}, Mix{Blue, LightCyan, 3});
   spotlightBeam(c, {520, 0}, {310, 420}, {410, 420}, Mix{Blue, LightCyan, 3});
-  curtain(c, 0, 63, 439);
-  curtain(c, 576, 639, 439);
-  c.fillRect(0, 0, 639, 23, Red);  // valance
-  c.fillRect(0, 24, 639, 27, Yellow);
   stage(c, 400, 439);
   redCarpet(c, 400, 40, 439, 110, 320);
+  stageCurtain(c, 439);
   c.fillRect(0, 440, 639, 479, Black);  // button row
   c.fillRect(0, 441, 639, 441, Brown);
   drawNeonCentred(c, "All About Azmel", 320, 45, kGoldNeon);
@@ -84,6 +91,30 @@
 constexpr uint8_t kSquareColour[22] = {6, 3, 2, 1, 5, 4, 2, 3, 1, 5, 4, 0, 2, 1, 5, 3, 4, 1, 5, 3, 2, 4};
 constexpr uint8_t kScreenColour[7] = {DarkGrey, LightRed, LightBlue, Yellow, LightGreen, LightMagenta, White};
 
+// The default EGA colours, for readers that do apply the file's colour map. The
+// board also judges from them how bright a square is.
+constexpr std::array<disksupport::Rgb, 16> kEgaRgb = {{
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},   {0, 170, 170}, {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0},    {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}}};
+
+// How bright a colour looks, 0..255, with the usual weights of red, green and blue.
+constexpr int brightness(uint8_t colour) {
+  const disksupport::Rgb& rgb = kEgaRgb[colour];
+  return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+
+// The colour of the outline and the star on a square: white or dark grey,
+// whichever is further from the square's own brightness. Black will not do for
+// the dark one, as the outline would run into the square's black rim.
+constexpr uint8_t markColour(uint8_t square) {
+  const int toDark = brightness(square) - brightness(DarkGrey);
+  const int toWhite = brightness(White) - brightness(square);
+  return toDark > toWhite ? DarkGrey : White;
+}
+static_assert(markColour(White) == DarkGrey && markColour(LightBlue) == White,
+              "marks must be dark on bright squares and white on the others");
+
 struct SquareBox {
   int x1, y1, x2, y2;
 };
@@ -109,9 +140,10 @@
 void squareTile(Canvas& c, int n) {
   const SquareBox b = squareBox(n);
   const uint8_t colour = kScreenColour[kSquareColour[n - 1]];
+  const uint8_t mark = markColour(colour);
   c.fillRect(b.x1, b.y1, b.x2, b.y2, Black);
   c.fillRect(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, colour);
-  c.frameRect(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, White);
+  c.frameRect(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, mark);
   const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
   if (kSquareColour[n - 1] == 6) {  // the start square: a "?" between the spots
     drawNeonCentred(c, "?", cx, cy - 11, NeonStyle{2.6, DarkGrey, Magenta, 0, 1.8, 1.0, 0});
@@ -120,7 +152,7 @@
   } else {  // a small star in the middle
     c.polygon({{cx, cy - 7}, {cx + 2, cy - 2}, {cx + 7, cy - 2}, {cx + 3, cy + 1}, {cx + 5, cy + 6},
                {cx, cy + 3}, {cx - 5, cy + 6}, {cx - 3, cy + 1}, {cx - 7, cy - 2}, {cx - 2, cy - 2}},
-              White);
+              mark);
   }
 }
 
@@ -157,12 +189,6 @@
   c.fillRect(0, 437, 639, 438, Yellow);
   return c;
 }
-
-// The default EGA colours, for readers that do apply the file's colour map.
-constexpr std::array<disksupport::Rgb, 16> kEgaRgb = {{
-    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},   {0, 170, 170}, {170, 0, 0},   {170, 0, 170},
-    {170, 85, 0},    {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
-    {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}}};
 
 std::vector<uint8_t> encodePicture(const Canvas& canvas) {
   return disksupport::encodePcx16(Canvas::kWidth, Canvas::kHeight, canvas.pixels(), kEgaRgb, 640,
